The mini-game player unit tests ask for player labels and charity spectators with valid indexes only. An index outside the slots is therefore unchecked, although the game state has a defined answer for it: the first player's label, or no spectator. Please cover indexes below and above the range for both while a labelled unit and the spectators exist, so that a wrong bound cannot slip in unnoticed.

The charity spectator test creates the two actors and asserts that indexes 0 and 1 are not null, then takes the label of slot 0. Those are all valid indexes. `AMiniGameState` treats bad ones deliberately, and differently for each accessor: `GetPlayerFloat` falls back to slot 0 because it returns a reference, while `GetCharityActor` returns null because it returns a pointer. Both read fixed arrays, so a bound that is off by one reads past the end, and the checks at valid indexes would still pass.

The moment of the check matters for the spectators. Once `DestroyAllUnits` has run, null is the expected answer for indexes 0 and 1 too, so an outside index that returned null there would prove little. I therefore check right after the two assertions that both actors exist. At that point `GetCharityActor(2)` must be null although `GetCharityActor(1)` is not, and an index clamped to a neighbouring spectator would show up as a failure. The values are -1, 2 and 100: one just below the range, one just above it and one far away.

For the labels I prefer a separate test to more lines in the spectator test, because the rule concerns player slots and needs no charity units. It creates a character, sets up the label of slot 0 for it and then asks with -1, the number of slots and 100 beyond that number. Comparing addresses shows that the answer is the first label itself, and comparing `GetUnit` shows that a caller reaches the unit which that label follows. I take the upper bound from `AMiniGameState::MAX_PLAYERS`, so the test remains right if the number of players changes.

The fallback check alone has a weak spot: an accessor that returned slot 0 for any index would satisfy it. The test therefore also goes through the slots from 1 up to the last one and expects each address to differ from that of the first label. Together the two checks pin both ends of the range. With the present accessor, index -1 gives the first label and index 1 gives another one. A lower bound loosened to accept -1 would make the first comparison fail or read outside the array, and an upper bound one too small would make the last slot fail.

The index goes into each failure message, since a loop would otherwise hide which value broke. I copy `MAX_PLAYERS` into a local constant, which keeps the array of outside indexes and the loop bound short. The game is never inserted, so a plain `Delete` at the end should be enough to release it. The behaviour of the game state does not change, because these checks only record what its accessors already promise.

@@ -161,6 +161,30 @@
   AGameState::DeleteDyingStates();
 }
 
+// An index outside the players' slots answers the first player's label, and
+// with it the unit that label follows; every other slot has its own label.
+TEST_F(MiniGamePlayerUnit, AnIndexOutsideTheSlotsAnswersTheFirstPlayersLabel)
+{
+  TProjectingCameras oCameras;
+  AUnit* pPlayer = MakeCharacter("farmer");
+  ASSERT_NE(pPlayer, nullptr);
+  TLabelledGame* pGame = new TLabelledGame;
+  AMiniGamePlayerFloat& rFirst = pGame->GetPlayerFloat(0);
+  ASSERT_TRUE(rFirst.Setup(0, TTRUE, pPlayer));
+
+  const TINT32 iNumSlots = AMiniGameState::MAX_PLAYERS;
+  for (TINT32 i = 1; i < iNumSlots; ++i)
+    EXPECT_NE(&pGame->GetPlayerFloat(i), &rFirst) << "slot " << i;
+
+  const TINT32 aOutside[] = {-1, iNumSlots, iNumSlots + 100};
+  for (const TINT32 iIndex : aOutside)
+  {
+    EXPECT_EQ(&pGame->GetPlayerFloat(iIndex), &rFirst) << "index " << iIndex;
+    EXPECT_EQ(pGame->GetPlayerFloat(iIndex).GetUnit(), pPlayer) << "index " << iIndex;
+  }
+  pGame->Delete();
+}
+
 // The framework's own units, the charity spectators and the unit a label
 // follows, are held through their proxies: a game that frees every unit of
 // its level before the framework's teardown (chicken launch, tapper, whack)
@@ -174,6 +198,11 @@
   pGame->CreateCharityActors(TFALSE);
   ASSERT_NE(pGame->GetCharityActor(0), nullptr);
   ASSERT_NE(pGame->GetCharityActor(1), nullptr);
+  // There are two: another index has no spectator, even while both live.
+  const TINT32 aOutside[] = {-1, 2, 100};
+  for (const TINT32 iIndex : aOutside)
+    EXPECT_EQ(pGame->GetCharityActor(iIndex), nullptr) << "index " << iIndex;
+
   AMiniGamePlayerFloat& rLabel = pGame->GetPlayerFloat(0);
   ASSERT_TRUE(rLabel.Setup(0, TTRUE, pGame->GetCharityActor(0)));
 
